The enumeration tests cover less than callers rely on. Groups are never fetched by page, and the source reported for a group is not checked. No callback calls the platform while a list is running, and none throws. For a refused source, only the group call's error code is read. A bad offset, a bad limit and a missing callback are tried for users alone. Please cover these cases for local accounts and groups, and check that "_" in a user query is taken literally. Screens that list accounts depend on this behaviour, so a regression should fail here.

The enumeration tests rest on two small helpers, FindUsers and FindGroups. Each one calls the platform with source 1 and a fixed callback, AppendUser or AppendGroup, and returns the total together with the collected rows. That shape is good for comparing results, because one EXPECT_EQ on a Found checks both the total and the rows. Its limit is that the callback is built in, so a test cannot say what should happen inside a row.

The platform promises more than these tests exercise. A row may ask for accounts, groups and their descriptions while the list is running, and an exception thrown by a row passes through with nothing left open. Both promises matter to real callers, since a screen that lists accounts naturally looks up details for each line. A list that keeps a statement or a transaction open could break either promise without any present check noticing.

Groups are also tested more thinly than users. The user list is fetched with offsets 0, 1 and 3 and with several limits, while both group calls in the paging test use offset 0 and limit -1. If the group enumeration ignored its limit or applied the offset wrongly, that test would still pass. AppendGroup also writes only the name and the gid, so a wrong source in a group entry would go unseen, although AppendUser writes the source for users.

I let the test supply the callback through two new helpers, FindUsersBy and FindGroupsBy, and keep FindUsers and FindGroups as short wrappers with their present parameters. The obvious alternative is to call the platform functions directly in each new test. That would repeat the local string, the cast-free data pointer and the pair of total and rows every time. With the wrappers, the existing calls keep their form and the new ones read the same way.

The paging test builds its expected rows from uid1 and uid2 by concatenation, and the new tests need the same kind of row. I move that into AddRow, which adds an account, looks up its uid and returns the row that AppendUser should produce. The number still comes from the store, so no test depends on how many accounts earlier tests have added. The three accounts are still added in the order zz-3, zz-1, zz-2, which keeps the sorting check meaningful.

Take the user query "ZZ-" with offset 0 and limit 2. Today the expected value is a total of 3 and the rows for zz-1 and zz-2, spelled out with their uids. With AddRow it is the same total and the same text, now written as row1 + row2. Because row3 is available too, I also check the complete list with limit -1, which must be row1, row2 and row3 in that order.

For groups, the same idea gives concrete pages. Today FindGroups(0, -1, "") expects "administrators:65536 crew:65538 users:65537 " with a total of 3. Once the source is part of the row, each entry ends in ":1", so the first becomes "administrators:65536:1 ". A page with offset 0 and limit 2 must then hold administrators and crew, offset 2 with limit 2 must hold only users, and offset 3 must give no rows. The total stays 3 in each of these cases.

AppendGroup keeps returning -1 for every row. That is useful for paging as well: a page of two must still hand over exactly two entries, even though the callback drops both. An enumeration that kept reading until two rows had been accepted would deliver a third entry and fail the new check. I therefore see no need for a separate callback that drops rows.

The wildcard checks have a small gap. The present "5%zz" query shows that "%" is not treated as a pattern, but the "_zz-1" query succeeds whether the underscore is literal or matches any single character, because the description really contains "5_zz-1". The query "z_-1" separates the two readings. As a pattern it would match "zz-1", and as plain text it matches neither the name nor the description, so the expected result is a total of 0 and no rows.

For lookups during a list, the user callback reads the account's record and its group numbers, compares them with the entry, and only then appends the row. Appending last is deliberate: if a lookup overwrote the memory behind entry->name or entry->description, the collected text would differ. The group callback does the same with the gid and the description. I use two accounts for the user case, because a single row would not show that the list can continue after the lookups.

The accounts in that test get their own descriptions through AddRow, and that matters for the comparison. The platform allows an absent description to be either null or an empty text, so comparing the two for an account without one could fail for a reason that has nothing to do with enumeration. The expected group list is the single number 65537, since a plain new account belongs only to the primary group.

For exceptions, the callback counts its call and throws a type that exists only in this test, so catching it cannot be confused with a failure from the store. The counter must be 1 after the user list and 2 after the group list, which shows that neither goes on after the throw. Afterwards I change an account, read the change back and enumerate both kinds again. The write matters most here, because a transaction left open would probably make the next one fail.

The refusal test has a subtler weakness. In each turn of the loop the user enumeration runs first and the group enumeration second, and KLIBCErrGet is read only once, after both. For source 2, a user call that returned -1 without recording 0x2100 would be hidden by the group call. Reading the code after each call is not quite enough, since an old 0x2100 could remain from the previous call. I put a failing lookup of an empty name before each one; it should leave a different code, which has to be checked against the lookup's own cases.

The three bad requests at the end, offset -1, limit -2 and a null callback, are made only through the user function. I repeat them for groups with the same string, names, which must stay empty, so an unexpected callback is caught there too. I check only the result -1 for them, as the present lines do for users. The names of the new accounts begin with "ask-" and "stop-", so they cannot appear in the "zz-" results whichever test runs first.

@@ -286,7 +286,8 @@
 
 int AppendGroup(const KLIBGroupInfo* entry, void* data)
 {
-    *static_cast<std::string*>(data) += std::string(entry->name) + ":" + std::to_string(entry->gid) + " ";
+    *static_cast<std::string*>(data) += std::string(entry->name) + ":" + std::to_string(entry->gid) + ":" +
+                                        std::to_string(entry->source) + " ";
     return -1; // a row that its caller drops does not end the enumeration
 }
 
@@ -297,42 +298,98 @@
     bool operator==(const Found&) const = default;
 };
 
-// Source 1, the only source that the enumerations accept, with the given page and query. The total
-// counts every match, not only the rows of the page.
+// Source 1, the only source that the enumerations accept, with the given callback, page and query. The
+// total counts every match, not only the rows of the page.
+Found FindUsersBy(KLIBUserInfoRow row, int offset, int limit, const char* query)
+{
+    std::string rows;
+    const int total = KLIBUserInfoEnumBySubstr(1, "", offset, limit, query, 1, row, &rows);
+    return {total, rows};
+}
+
+Found FindGroupsBy(KLIBGroupInfoRow row, int offset, int limit, const char* query)
+{
+    std::string rows;
+    const int total = KLIBGroupInfoEnumBySubstr(1, "", offset, limit, query, 1, row, &rows);
+    return {total, rows};
+}
+
 Found FindUsers(int offset, int limit, const char* query)
 {
-    std::string rows;
-    const int total = KLIBUserInfoEnumBySubstr(1, "", offset, limit, query, 1, AppendUser, &rows);
-    return {total, rows};
+    return FindUsersBy(AppendUser, offset, limit, query);
 }
 
 Found FindGroups(int offset, int limit, const char* query)
 {
-    std::string rows;
-    const int total = KLIBGroupInfoEnumBySubstr(1, "", offset, limit, query, 1, AppendGroup, &rows);
-    return {total, rows};
+    return FindGroupsBy(AppendGroup, offset, limit, query);
+}
+
+// Adds an account that is described as "5_" and its name. Gives the row that AppendUser makes of it.
+std::string AddRow(const std::string& name)
+{
+    tavr::NewAccount account;
+    account.name = name;
+    account.description = "5_" + name;
+    tavr::AddAccount(account, "x");
+    return name + ":" + std::to_string(tavr::FindAccount(name)->uid) + ":5_" + name + ":1 ";
+}
+
+// Looks the account up while the enumeration runs. The row is appended last, so the entry's texts must
+// outlive the lookups.
+int AskAndAppendUser(const KLIBUserInfo* entry, void* data)
+{
+    const UserRecord record = FindRecord(entry->name);
+    EXPECT_TRUE(record);
+    if (record) {
+        EXPECT_EQ(entry->uid, record->uid);
+        EXPECT_STREQ(entry->description, record->description);
+    }
+    uint32_t* gids = nullptr;
+    int count = 0;
+    EXPECT_EQ(0, KLIBGroupInfoGidGet(entry->name, 0, &gids, &count));
+    EXPECT_EQ((std::vector<uint32_t>{65537}), std::vector<uint32_t>(gids, gids + count));
+    free(gids);
+    return AppendUser(entry, data);
+}
+
+int AskAndAppendGroup(const KLIBGroupInfo* entry, void* data)
+{
+    uint32_t gid = 0;
+    EXPECT_EQ(0, TAVRGroupGetGID(entry->name, &gid));
+    EXPECT_EQ(entry->gid, gid);
+    char* description = nullptr;
+    EXPECT_EQ(0, TAVRGroupDescGet(entry->name, &description, nullptr));
+    EXPECT_NE(nullptr, description);
+    free(description);
+    return AppendGroup(entry, data);
+}
+
+struct Stop {};
+
+// Counts its call and throws, for entries of either kind.
+template <typename Entry>
+int StopAtOnce(const Entry* /*entry*/, void* data)
+{
+    ++*static_cast<int*>(data);
+    throw Stop{};
 }
 
 } // namespace
 
 TEST_F(Users, AndGroupsAreEnumeratedByPages)
 {
-    tavr::NewAccount account;
     // Added out of order, so the rows below show that results are sorted by name.
-    for (const char* name : {"zz-3", "zz-1", "zz-2"}) {
-        account.name = name;
-        account.description = std::string("5_") + name;
-        tavr::AddAccount(account, "x");
-    }
-    const std::string uid1 = std::to_string(tavr::FindAccount("zz-1")->uid);
-    const std::string uid2 = std::to_string(tavr::FindAccount("zz-2")->uid);
+    const std::string row3 = AddRow("zz-3");
+    const std::string row1 = AddRow("zz-1");
+    const std::string row2 = AddRow("zz-2");
     // The query ignores case. Offset 0 and limit 2 give the first two of the three matches.
-    EXPECT_EQ((Found{3, "zz-1:" + uid1 + ":5_zz-1:1 zz-2:" + uid2 + ":5_zz-2:1 "}), FindUsers(0, 2, "ZZ-"));
-    EXPECT_EQ((Found{3, "zz-2:" + uid2 + ":5_zz-2:1 "}), FindUsers(1, 1, "zz-"));
+    EXPECT_EQ((Found{3, row1 + row2}), FindUsers(0, 2, "ZZ-"));
+    EXPECT_EQ((Found{3, row2}), FindUsers(1, 1, "zz-"));
     // An offset at the end gives no rows but the full total. A limit of -1 means no limit.
     EXPECT_EQ((Found{3, ""}), FindUsers(3, -1, "zz-"));
-    EXPECT_EQ((Found{1, "zz-1:" + uid1 + ":5_zz-1:1 "}), FindUsers(0, -1, "_zz-1"))
-        << "found in the description";
+    EXPECT_EQ((Found{3, row1 + row2 + row3}), FindUsers(0, -1, "zz-"));
+    EXPECT_EQ((Found{1, row1}), FindUsers(0, -1, "_zz-1")) << "found in the description";
+    EXPECT_EQ((Found{0, ""}), FindUsers(0, -1, "z_-1")) << "an underscore stands for itself";
     // "%" is matched as itself and not as a pattern, and quotes and dashes match nothing.
     EXPECT_EQ((Found{0, ""}), FindUsers(0, -1, "5%zz")) << "no pattern characters";
     EXPECT_EQ((Found{0, ""}), FindUsers(0, -1, "'; DROP TABLE account; --"));
@@ -342,8 +399,38 @@
     EXPECT_GE(FindUsers(0, 0, "").total, 5);
 
     // The callback returns -1 for every group, yet all three rows are listed, sorted by name.
-    EXPECT_EQ((Found{3, "administrators:65536 crew:65538 users:65537 "}), FindGroups(0, -1, ""));
-    EXPECT_EQ((Found{1, "crew:65538 "}), FindGroups(0, -1, "100% BOARD"));
+    EXPECT_EQ((Found{3, "administrators:65536:1 crew:65538:1 users:65537:1 "}), FindGroups(0, -1, ""));
+    // Groups have pages too. A dropped row still takes its place in the page.
+    EXPECT_EQ((Found{3, "administrators:65536:1 crew:65538:1 "}), FindGroups(0, 2, ""));
+    EXPECT_EQ((Found{3, "users:65537:1 "}), FindGroups(2, 2, ""));
+    EXPECT_EQ((Found{3, ""}), FindGroups(3, -1, ""));
+    EXPECT_EQ((Found{1, "crew:65538:1 "}), FindGroups(0, -1, "100% BOARD"));
+}
+
+TEST_F(Users, AndGroupsMayBeLookedUpDuringAnEnumeration)
+{
+    // Two accounts, so the list has to go on after the lookups of the first row.
+    const std::string row1 = AddRow("ask-1");
+    const std::string row2 = AddRow("ask-2");
+    EXPECT_EQ((Found{2, row1 + row2}), FindUsersBy(AskAndAppendUser, 0, -1, "ask-"));
+    EXPECT_EQ(FindGroups(0, -1, ""), FindGroupsBy(AskAndAppendGroup, 0, -1, ""));
+}
+
+TEST_F(Users, AndGroupsPassOnWhatTheCallbackThrows)
+{
+    AddRow("stop-1");
+    const std::string row2 = AddRow("stop-2");
+    int calls = 0;
+    EXPECT_THROW(KLIBUserInfoEnumBySubstr(1, "", 0, -1, "stop-", 1, StopAtOnce, &calls), Stop);
+    EXPECT_EQ(1, calls);
+    EXPECT_THROW(KLIBGroupInfoEnumBySubstr(1, "", 0, -1, "", 1, StopAtOnce, &calls), Stop);
+    EXPECT_EQ(2, calls);
+    // Nothing is left open: the store takes a change, and both lists can be read again.
+    EXPECT_TRUE(tavr::ChangeAccount(tavr::FindAccount("stop-1")->uid, {"changed", std::nullopt}));
+    EXPECT_EQ("changed", tavr::FindAccount("stop-1")->description);
+    EXPECT_EQ(2, FindUsers(0, -1, "stop-").total);
+    EXPECT_EQ((Found{1, row2}), FindUsers(0, -1, "stop-2"));
+    EXPECT_EQ(3, FindGroups(0, -1, "").total);
 }
 
 TEST_F(Users, AndGroupsOfDirectoriesAreNotEnumerated)
@@ -351,13 +438,20 @@
     // Any source other than 1 is refused with 0x2100, and so is a negative offset, a limit below
     // -1 or a null callback. None of them calls back.
     for (const int source : {2, 8, 0, 99}) {
+        // The failing lookups leave another code, so each 0x2100 is the enumeration's own.
+        EXPECT_FALSE(FindRecord(""));
         EXPECT_EQ(-1, KLIBUserInfoEnumBySubstr(source, "", 0, -1, "", 1, AppendUser, &names));
+        EXPECT_EQ(0x2100, KLIBCErrGet());
+        EXPECT_FALSE(FindRecord(""));
         EXPECT_EQ(-1, KLIBGroupInfoEnumBySubstr(source, "", 0, -1, "", 1, AppendGroup, &names));
         EXPECT_EQ(0x2100, KLIBCErrGet());
     }
     EXPECT_EQ(-1, KLIBUserInfoEnumBySubstr(1, "", -1, -1, "", 1, AppendUser, &names));
     EXPECT_EQ(-1, KLIBUserInfoEnumBySubstr(1, "", 0, -2, "", 1, AppendUser, &names));
     EXPECT_EQ(-1, KLIBUserInfoEnumBySubstr(1, "", 0, -1, "", 1, nullptr, &names));
+    EXPECT_EQ(-1, KLIBGroupInfoEnumBySubstr(1, "", -1, -1, "", 1, AppendGroup, &names));
+    EXPECT_EQ(-1, KLIBGroupInfoEnumBySubstr(1, "", 0, -2, "", 1, AppendGroup, &names));
+    EXPECT_EQ(-1, KLIBGroupInfoEnumBySubstr(1, "", 0, -1, "", 1, nullptr, &names));
     EXPECT_EQ("", names);
 }
 
